In the price-history editor, the list of quotes reacts to selection, but adding, changing or deleting a quote always means going to the buttons below it. Double-clicking a quote, pressing Delete or right-clicking does nothing useful, which is tedious when correcting many bars.

Let users work from the list itself. Double-click or Enter should modify, Insert should add and Delete should delete. A context menu should offer the same three commands under the button labels. A command whose button is disabled must stay unavailable here too. The buttons and existing subclass handlers must keep working as they do.

The constructor binds two list events, wxEVT_LIST_ITEM_DESELECTED and wxEVT_LIST_ITEM_SELECTED, and then the button clicks. So the list can report which quote is selected, but no gesture on it leads to onAdd, onModify or onDelete. The toolkit does report activation, key presses and context-menu requests for a list control, but this constructor binds none of them. Someone who corrects several bars has to travel between the list and the button row for each one.

The behaviour already exists behind the virtual handlers, so the list only needs more ways to reach them. I could add a new virtual handler for each list gesture, but that needs declarations in the header and makes every subclass repeat the same forwarding. Calling onModify directly from a list lambda is shorter, but it passes over the button and therefore its enabled state. I prefer to send a wxEVT_BUTTON event through the button itself. The binding that serves a mouse click then serves the list too, and the handler receives the usual id and event object.

The enabled state is the part that needs care. Modify and Delete start disabled because no quote is selected when the dialog opens, and the selection events are where that can change. A synthesized event is not stopped by a disabled button the way a real click is, so pressButton has to test IsEnabled first. The list then needs no selection rule of its own: whatever a subclass decides about the buttons also holds for keys, double-clicks and the menu. DlgPriceHistory derives from this class and gets the shortcuts without being touched, although I still have to check that it does not bind list activation or keys itself, since its binding would then compete with this one.

Take a selected quote with m_delete enabled and the list focused. Under the present lines the Delete key produces a list key event with code WXK_DELETE that nothing here handles, so onDelete is not called. Under the new lines the same key makes pressButton send a wxEVT_BUTTON event with id wxID_REMOVE, and onDelete runs once. If the dialog has just opened and nothing is selected, m_delete is disabled, pressButton returns at once and onDelete does not run.

For the menu I build the items from the buttons, using their ids, labels and enabled states, instead of writing the texts a second time. The translated labels and their mnemonics therefore stay in one place. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the user dismisses the menu, and wxID_NONE matches none of the three buttons. I bind wxEVT_CONTEXT_MENU rather than the item right-click event, because it also covers the keyboard's menu key and empty space in the list, where Add still makes sense. No position is passed, so the menu opens at the mouse pointer even when the keyboard asks for it.

Keys other than Insert and Delete must be skipped, so that ordinary list handling of them goes on. The numeric keypad has its own codes for both keys, so I accept those as well. Enter needs no case in the key handler, since the toolkit reports it as item activation, just like a double-click. I leave the two split commands out of the menu, because the request concerns adding, modifying and deleting quotes.

A test can derive from the dialog, override the three handlers with counters and send events to m_list. Activation with m_modify enabled should call onModify once, and with m_modify disabled not at all. WXK_INSERT should reach onAdd, WXK_DELETE should reach onDelete only while m_delete is enabled, and another key such as WXK_HOME should reach none of them and leave its event skipped. The menu is modal, so it is probably best checked by hand: right after opening, Add should be available while Modify and Delete are greyed.

@@ -2,11 +2,43 @@
  * Builds the price-history editor: a virtual list of quotes filling the window, then one row of
  * commands. That row holds the edit buttons on the left, the split buttons after a gap, and the
  * standard buttons pushed to the right. Every close, init, selection and button event is routed to
- * a virtual handler that skips by default, so a subclass supplies the behaviour.
+ * a virtual handler that skips by default, so a subclass supplies the behaviour. Activation, the
+ * Insert and Delete keys and the context menu of the list press the matching edit buttons.
  */
 #include "securities/FBDlgPriceHistoryBase.h"
 
 #include "ui/QxDialogLayout.h"
+
+#include <wx/menu.h>
+
+#include <vector>
+
+namespace {
+
+// Does what a click on the button does; nothing while the button is disabled.
+void pressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Offers the buttons as a context menu with their labels and states, and presses the chosen one.
+void popUpButtonMenu(wxWindow* window, const std::vector<wxButton*>& buttons)
+{
+    wxMenu menu;
+    for (const wxButton* button : buttons)
+        menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu);
+    for (wxButton* button : buttons) {
+        if (button->GetId() == chosen)
+            pressButton(button);
+    }
+}
+
+} // namespace
 
 FBDlgPriceHistoryBase::FBDlgPriceHistoryBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -24,7 +56,8 @@
     row->Add(m_add, 0, wxALL, 3);
     m_modify = new wxButton(this, wxID_ANY, _("&Modify ..."));
     // Modify and Delete start disabled because no quote is selected when the dialog opens. The
-    // selection events bound below are where their state can change.
+    // selection events bound below are where their state can change. The shortcuts of the list obey
+    // the same state.
     m_modify->Disable();
     row->Add(m_modify, 0, wxALL, 3);
     m_delete = new wxButton(this, wxID_REMOVE, _("&Delete"));
@@ -51,6 +84,19 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) { onInitDialog(e); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { onListItemDeselected(e); });
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { onListItemSelected(e); });
+    // Double-click or Enter on a quote.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { pressButton(m_modify); });
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)
+            pressButton(m_add);
+        else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            pressButton(m_delete);
+        else
+            e.Skip();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent&) { popUpButtonMenu(m_list, {m_add, m_modify, m_delete}); });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onAdd(e); });
     m_modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onModify(e); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { onDelete(e); });
